The parameterized status-line tests check how an error names the status as text, but not the numeric status code the error carries or the separate version, code and reason phrase on the client's response. A wrong number or a misplaced reason phrase would pass as long as the text read correctly, yet callers use those values directly. Please have each status-line case check these parts, including an empty reason phrase when the server sends none. Please also cover a 502, which is retried like 503 and 504, and an HTTP/1.0 answer without a reason phrase.

The status-line cases work on text. Each one holds the line to send, the text the error should show in `named`, and the number of tries. The test looks for `c.named` inside `e.what()`, compares it with `e.statusLine()`, counts the requests and compares the kept body. The numeric code of the error and the fields that hold the status line in parts have no expected value in a case, so the test has nothing to compare them with.

That leaves a real gap, because those parts have their own accessors. `HttpStatusError` stores its code separately from its status line, taking both as constructor arguments, so the two can disagree. `TRESTResponse` keeps `HttpVersion`, `StatusCode` and `StatusText` as separate members, and its `StatusLine()` returns the whole line. Text that reads well is therefore only partial evidence that the parts are right.

Take the case that sends "HTTP/1.0 503 Busy Now". Under the present checks, an error whose `statusLine()` is that text but whose `statusCode()` returns 500 passes, provided the message, the body and the four requests are right. With the new expectations, the same error fails on the comparison of 500 with 503. The kept response must also hold "HTTP/1.0", 503 and "Busy Now" in its three fields, and give the full line back from `StatusLine()`.

The case without a reason phrase matters most for the split. It sends "HTTP/1.1 500" and today expects only that text back. I want it to expect version "HTTP/1.1", code 500 and an empty `StatusText`. A client that put "500" in the reason, or filled in a standard phrase there, could otherwise go unnoticed if the error text were built from another source. I also want the same shape with HTTP/1.0, so that the older version and the missing phrase are tested together and not only in separate cases.

I prefer to write the expected parts into each case rather than have the test split `statusLine` itself. A splitting helper would need its own rule for the missing reason phrase, and it could repeat the very mistake the test should catch. Literal values cost a few more lines in the table, but a reader can check them against the line beside them. I keep `named` as it is, since it states what the error text says, which is a separate expectation from the parts.

The additional 502 case belongs in the same table. The service client's contract lists 502 with 503 and 504 among the statuses that are tried again, and the default transport options have three waits after the first try, so four requests are expected. The comment on `tries` names only 503 and 504, so it has to mention 502 as well. I leave 429 and other 4xx answers out of this table: the test also pins the exact wording around the status line, and whether that wording is the same for a 4xx still has to be checked.

The checks on the response go after the `catch` block, next to the one on `Content`, because they answer the same question: what the client still holds once the error has been raised. The check on `e.statusCode()` stays inside the `catch`, where the exception is in scope. The existing comparisons of the message, the status line, the request count and the body all remain, and the body check merely reads through a local reference to `client.RESTResponse1`. The comments that describe the suite and its cases should mention the parts too, since they would otherwise describe only half of what is checked.

What the suite should pin down is that one status line gives consistent results everywhere it surfaces: the error's text and number, and the response's whole line, version, code and phrase. Each value gets its own `EXPECT_EQ`, so a failure shows which part is wrong, and one mismatch does not hide the others. The expectations follow the documented meaning of these members, so the client itself should need no change.

@@ -2,8 +2,10 @@
  * These tests run ServiceClient against a RawHttpServer, which answers with its queued replies in
  * order and records the raw bytes of each request it gets. One test checks the exact bytes of a
  * login followed by a query, including header order and percent-encoding. A parameterized suite
- * sends error status lines and checks that the status line appears verbatim in HttpStatusError and
- * that the request count matches the number of attempts expected for that status.
+ * sends error status lines and checks that the status line appears verbatim in HttpStatusError,
+ * that the error carries its code, that the client's response keeps its version, code and reason
+ * phrase apart, and that the request count matches the number of attempts expected for that
+ * status.
  */
 #include "fake_service/raw_http_server.h"
 #include "service/errors.h"
@@ -76,7 +78,11 @@
     const char* name;
     std::string statusLine;
     std::string named; // how the error text names the status
-    int tries;         // 503 and 504 are tried four times
+    // The parts of the status line, as the client's response keeps them.
+    std::string version;
+    int statusCode;
+    std::string reason; // empty when the server sends none
+    int tries;          // 502, 503 and 504 are tried four times
 };
 
 // gtest prints a failing parameter with this instead of dumping the struct's bytes.
@@ -105,22 +111,37 @@
         EXPECT_NE(message.find("(" + c.named + "; mensagem do serviço: \"x\")"), std::string::npos)
             << message;
         EXPECT_EQ(e.statusLine(), c.named);
+        EXPECT_EQ(e.statusCode(), c.statusCode);
     }
     EXPECT_EQ(raw.requests().size(), static_cast<std::size_t>(c.tries));
-    // The body of the failing reply is still kept on the client.
-    EXPECT_EQ(client.RESTResponse1.Content, R"({"message":"x"})");
+    // The failing reply is still kept on the client: its body, and its status line both whole and
+    // in parts.
+    const auto& response = client.RESTResponse1;
+    EXPECT_EQ(response.Content, R"({"message":"x"})");
+    EXPECT_EQ(response.StatusLine(), c.named);
+    EXPECT_EQ(response.HttpVersion, c.version);
+    EXPECT_EQ(response.StatusCode, c.statusCode);
+    EXPECT_EQ(response.StatusText, c.reason);
 }
 
 // The cases cover HTTP/1.0, a reason phrase that is not the standard one, and no reason phrase at
-// all; in each, the text is expected exactly as it was sent.
+// all, with either version; in each, the text and its parts are expected exactly as they were
+// sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLines,
-    ::testing::Values(StatusLineCase{"Http11", "HTTP/1.1 500 Internal Server Error",
-                                     "HTTP/1.1 500 Internal Server Error", 1},
-                      StatusLineCase{"Http10", "HTTP/1.0 503 Busy Now", "HTTP/1.0 503 Busy Now", 4},
-                      StatusLineCase{"OwnReason", "HTTP/1.1 504 Gateway Took Too Long",
-                                     "HTTP/1.1 504 Gateway Took Too Long", 4},
-                      StatusLineCase{"NoReason", "HTTP/1.1 500", "HTTP/1.1 500", 1}),
+    ::testing::Values(
+        StatusLineCase{"Http11", "HTTP/1.1 500 Internal Server Error",
+                       "HTTP/1.1 500 Internal Server Error", "HTTP/1.1", 500,
+                       "Internal Server Error", 1},
+        StatusLineCase{"Http10", "HTTP/1.0 503 Busy Now", "HTTP/1.0 503 Busy Now", "HTTP/1.0", 503,
+                       "Busy Now", 4},
+        StatusLineCase{"BadGateway", "HTTP/1.1 502 Bad Gateway", "HTTP/1.1 502 Bad Gateway",
+                       "HTTP/1.1", 502, "Bad Gateway", 4},
+        StatusLineCase{"OwnReason", "HTTP/1.1 504 Gateway Took Too Long",
+                       "HTTP/1.1 504 Gateway Took Too Long", "HTTP/1.1", 504,
+                       "Gateway Took Too Long", 4},
+        StatusLineCase{"NoReason", "HTTP/1.1 500", "HTTP/1.1 500", "HTTP/1.1", 500, "", 1},
+        StatusLineCase{"Http10NoReason", "HTTP/1.0 500", "HTTP/1.0 500", "HTTP/1.0", 500, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
